The tests for filling the trend graph read back only a few isolated points. A fill that swaps two channels, shifts a sample or garbles the values between the checked points would still pass. The thinning test changes only the sixth value of a sample, and no test refills a graph with a shorter trend of another type.

The dual-unit, alarm flag and year 2099 tests should also check the points as a whole. Thinning should be tested for a change in each of the six values. A refilled graph should hold just the new trend.

SetGraphData copies a whole trend into a uclTzkGraph, but these tests mostly look at the copy through a keyhole. The dual-unit test reads channel 0 at points 0 and 1. The alarm flag test reads the number of points, one entry of the common flag row and its visibility. The year 2099 test reads the count, the time of point 499, the bottom title and one flag. The points between and beside these are not looked at.

That matters because the likely mistakes in such a fill are index mistakes: a channel written to the wrong series, a sample written one place too far, or values written with the wrong time. The count and the flag at index 360 can be right in all of these cases. The printed curve would then be wrong while the tests stay green.

The alarm flag test shows this well. Its 362 samples all hold 4 in five channels, and the test expects 362 points and "Alarm" at index 360. If the fill wrote 0 instead of 4 everywhere, or gave the points wrong times, the present checks would still pass. With a comparison of all points, the first wrong value is reported as "channel 0 at point 0 is 0 instead of 4".

I therefore want one helper that compares the graph with a list of StoredSample, since that is the form in which the tests already describe a trend. It checks the number of points first, then the time and the channel values of each point. It returns a text that describes the first difference, and an empty text when there is none. Comparing that text with an empty QString through QCOMPARE puts the position of the fault into the failure message.

The alternative is a nested loop of QCOMPARE calls in each test. That would work, but a failure inside such a loop shows two numbers without the channel or the point, and the loop would be repeated in several tests. For the values I use qFuzzyCompare, because QCOMPARE applies the same relative tolerance to floats, so the helper is neither stricter nor looser than the existing checks. That comparison is unsuitable around zero, so the expected values I use are all above zero.

Good checks also need good data. The dual-unit test stores 1, 1, 1 and then 2, 2, 2 in channels 2 to 4, so two swapped channels would look the same there. I change these to 11, 12, 13 and 21, 22, 23. If channels 2 and 3 were swapped, the old data would give 1 and 1 at point 0 either way, whereas the new data gives 12 where 11 is expected.

In that test channel 0 depends on the chosen range: the stored 50 becomes 2.5 at -175 and stays 50 at -173. The existing checks on `first` and `second` cover this. The whole-graph comparison therefore needs to start at a later channel, so the helper takes the first channel to compare. I start at channel 2, because channel 1 has a range of its own and is not the subject of this test. The times and the number of points are compared in any case.

For longer trends I want values in which no two channels share a number and neighbouring samples always differ. The formula 100 * c + i % 90 + 1 does this: channel 0 runs from 1 to 90 and channel 4 from 401 to 490. All of them are below 500, the full scale of plainChannels, so nothing is held at the limit. They are also whole numbers, which fits channels without decimals. The 2099 test uses these values in place of i % 9 + 1, which is the same in all five channels. Its graph must then match the first 500 of its 720 samples.

The alarm flag needs the same treatment. A second helper lists the points that have a text in the common flag row, each as its index and text. With 362 samples the result must be the single entry "360 Alarm", and with 361 samples it must be an empty list. An additional flag at another point would pass today, and it would fail with this list. I also add a row with 720 samples, because that is the full size of an alarm trend and many samples then follow the flagged one.

The thinning test has a different gap. It holds the first five values at 5 and lets the sixth go 1, 1, 2, 2, 2, so it proves that the sixth value counts. It does not show that a change in one of the other five keeps the same points. I turn it into a data-driven test in which each of the six values takes that series in turn. The row for the sixth value stores the same samples as the test does now, so its checks on four points and on the time of point 2 remain.

For each of the six values I add a second row with the series 1, 2, 3, 4, 5. No neighbours are equal there, so all five samples must remain. In the step rows one of samples 3 and 4 goes, and I do not want to fix which one. Both hold the same values, so point 3 can be compared with sample 3 whichever of them stays. I check the times only for the first three points, which are certain to be samples 0, 1 and 2. These trends must still be built in memory, because the trend file stores only five values per sample.

Refilling a graph is the remaining case. The graph's own filling order starts with Clear, which empties values, events and flags, so a second trend should leave no trace of the first. The new test fills one graph with an alarm trend of 400 samples, then with an interval trend of three, and then with the alarm trend again. After the second fill there must be exactly three points, and the flag entry at index 360 must be empty.

That entry has to be read directly, because the flag list only goes up to the current number of points, which is three at that moment. The short trend takes samples 100 to 102 of the long one, so in channel 0 it starts with 11, where the long trend starts with 1. Points left over from the first fill therefore cannot pass for the new ones. Both records are built in memory, since the database and the trend files add nothing to this question.

The checks that exist today stay in place, including the separate ones on the count, the time of point 499 and the flag, because they name their subject directly. The expectations follow from rules the tests already state: alarm trends are not thinned, the flag sits at index 360, and samples that differ from their neighbours are kept. The comment on the 2099 samples also changes, since their values now differ between channels as well.

@@ -121,6 +121,61 @@
     return channels;
 }
 
+// Values for `count` samples that make mix-ups visible: no two channels share a value, and
+// neighbouring samples always differ, so none of them repeats. The highest value is 490, below
+// the full scale of the plain channels.
+QList<QList<float>> distinctValues(int count)
+{
+    QList<QList<float>> samples;
+    for (int i = 0; i < count; ++i) {
+        QList<float> values;
+        for (int c = 0; c < 5; ++c)
+            values << float(100 * c + i % 90 + 1);
+        samples << values;
+    }
+    return samples;
+}
+
+// Compares all points of the graph with the expected samples: their number, their times and the
+// values of the channels from `firstChannel` on. Returns a text on the first difference, an empty
+// one when there is none. The values are compared with the tolerance of QCOMPARE, which does not
+// suit an expected 0.
+QString firstDifference(const uclTzkGraph &graph, const QList<StoredSample> &expected, int firstChannel = 0)
+{
+    if (graph.SampleCount() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(graph.SampleCount()).arg(expected.size());
+    for (qint32 n = 0; n < graph.SampleCount(); ++n) {
+        const StoredSample &sample = expected[n];
+        if (graph.valueX(n) != sample.date)
+            return QStringLiteral("point %1 lies at %2 instead of %3")
+                .arg(n)
+                .arg(graph.valueX(n).toString(Qt::ISODate), sample.date.toString(Qt::ISODate));
+        for (int c = firstChannel; c < sample.values.size(); ++c) {
+            const float found = graph.valueY(c, n);
+            if (!qFuzzyCompare(found, sample.values[c]))
+                return QStringLiteral("channel %1 at point %2 is %3 instead of %4")
+                    .arg(c)
+                    .arg(n)
+                    .arg(double(found))
+                    .arg(double(sample.values[c]));
+        }
+    }
+    return QString();
+}
+
+// The points that have a text in the common flag row, each as its index and the text. Series
+// 1000 lies above every real series and so addresses that row.
+QStringList commonFlags(const uclTzkGraph &graph)
+{
+    QStringList flags;
+    for (qint32 n = 0; n < graph.SampleCount(); ++n) {
+        const QString flag = graph.EventFlag(1000, n);
+        if (!flag.isEmpty())
+            flags << QStringLiteral("%1 %2").arg(n).arg(flag);
+    }
+    return flags;
+}
+
 // Finds the label by its object name, so the graph must own a child QLabel called lblMsg;
 // otherwise the pointer used here is null.
 QString readout(const uclTzkGraph &graph)
@@ -147,7 +202,9 @@
     void alarmFlagAfter361Samples_data();
     void alarmFlagAfter361Samples();
     void alarmTrendEndsAfter2099();
+    void sixStoredValuesDecideTheThinning_data();
     void sixStoredValuesDecideTheThinning();
+    void refilledGraphHoldsOnlyTheNewTrend();
     void longTrendKeepsEveryChannelsMaximum();
     void missingRecordFails();
     void graphPagePrintsToPdf();
@@ -192,7 +249,8 @@
     QFETCH(QString, format);
     QFETCH(float, first);
     QFETCH(float, second);
-    storeTrend(1, LogType::IntervalTrend, printedChannels(), samplesOf({{50, 5, 1, 1, 1}, {120, 5, 2, 2, 2}}));
+    const QList<StoredSample> stored = samplesOf({{50, 5, 11, 12, 13}, {120, 5, 21, 22, 23}});
+    storeTrend(1, LogType::IntervalTrend, printedChannels(), stored);
     const clsInterval trend = reloaded<clsInterval>(1);
     QCOMPARE(trend.GasListInfo(0, GasChannelInfo::Factor).toFloat(), 20.0f);
     GraphPrintData job{LogType::IntervalTrend, qint16(unitIR), &trend, nullptr};
@@ -203,6 +261,9 @@
     QCOMPARE(graph.FormatY(0), format);
     QCOMPARE(graph.valueY(0, 0), first);
     QCOMPARE(graph.valueY(0, 1), second);
+    // The range chosen for channel 0 must not touch the plain channels 2 to 4: they come as
+    // stored in both rows.
+    QCOMPARE(firstDifference(graph, stored, 2), QString());
     QVERIFY(!graph.CursorVisible());
     QCOMPARE(graph.DrawLineWidth(), 2.0f);
     QCOMPARE(graph.ScaleLineWidth(), 1.0f);
@@ -258,6 +319,7 @@
     QTest::addColumn<QString>("flag");
     // The flag sits at index 360, the 361st sample, and appears only when another sample follows
     // it. With 361 samples, index 360 is the last one.
+    QTest::newRow("720: the whole log") << 720 << "Alarm";
     QTest::newRow("362") << 362 << "Alarm";
     QTest::newRow("361") << 361 << "";
 }
@@ -266,7 +328,8 @@
 {
     QFETCH(int, samples);
     QFETCH(QString, flag);
-    storeTrend(1, LogType::AlarmTrend, plainChannels(), samplesOf(QList<QList<float>>(samples, QList<float>(5, 4.0f))));
+    const QList<StoredSample> stored = samplesOf(QList<QList<float>>(samples, QList<float>(5, 4.0f)));
+    storeTrend(1, LogType::AlarmTrend, plainChannels(), stored);
     const clsAlarm trend = reloaded<clsAlarm>(1);
     GraphPrintData job{LogType::AlarmTrend, -173, nullptr, &trend};
     uclTzkGraph graph;
@@ -274,7 +337,11 @@
     // All samples hold the same values, yet none is dropped: an alarm trend is not thinned as an
     // interval trend is.
     QCOMPARE(graph.SampleCount(), samples);
+    QCOMPARE(firstDifference(graph, stored), QString());
     QCOMPARE(graph.EventFlag(1000, 360), flag);
+    // No other point may carry a flag.
+    const QStringList flags = flag.isEmpty() ? QStringList() : QStringList{QStringLiteral("360 %1").arg(flag)};
+    QCOMPARE(commonFlags(graph), flags);
     QCOMPARE(graph.EventVisible(1000), !flag.isEmpty());
 }
 
@@ -283,9 +350,10 @@
     const QDateTime lastUsable = wallclock::at(QDate(2099, 12, 31), QTime(23, 59, 59));
     QList<StoredSample> samples;
     // Sample 499 falls exactly on the last second of 2099. The 220 samples after it lie in 2100,
-    // and the changing values keep neighbours distinct.
+    // and the values differ between neighbours and between channels.
+    const QList<QList<float>> values = distinctValues(720);
     for (int i = 0; i < 720; ++i)
-        samples << StoredSample{lastUsable.addSecs(i - 499), QList<float>(5, float(i % 9 + 1))};
+        samples << StoredSample{lastUsable.addSecs(i - 499), values[i]};
     storeTrend(1, LogType::AlarmTrend, plainChannels(), samples);
     const clsAlarm trend = reloaded<clsAlarm>(1);
     // All 720 samples survive the reload, so the cut to 500 checked below happens while the graph
@@ -296,26 +364,81 @@
     SetGraphData(graph, job, true);
     QCOMPARE(graph.SampleCount(), 500);
     QCOMPARE(graph.valueX(499), lastUsable);
+    // The cut takes samples off the end only; the 500 before it come unchanged.
+    QCOMPARE(firstDifference(graph, samples.mid(0, 500)), QString());
     QVERIFY(graph.TitleBottom().endsWith(QStringLiteral("to 31-Dec-99 23:59:59")));
     QCOMPARE(graph.EventFlag(1000, 360), QStringLiteral("Alarm"));
 }
 
-// The trend file keeps five values; the sixth the record holds in memory decides on the print.
+void TestSetGraphData::sixStoredValuesDecideTheThinning_data()
+{
+    QTest::addColumn<int>("changing");
+    QTest::addColumn<QList<float>>("series");
+    QTest::addColumn<int>("points");
+    for (int v = 0; v < 6; ++v) {
+        // Samples 0, 1 and 2 stay around the step, and one of the last two goes.
+        QTest::addRow("value %d steps once", v + 1) << v << QList<float>{1, 1, 2, 2, 2} << 4;
+        // No sample repeats the one before it, so none goes.
+        QTest::addRow("value %d always changes", v + 1) << v << QList<float>{1, 2, 3, 4, 5} << 5;
+    }
+}
+
+// The trend file keeps five values, but the record holds six in memory, and a change in any one
+// of the six decides on the print.
 void TestSetGraphData::sixStoredValuesDecideTheThinning()
 {
+    QFETCH(int, changing);
+    QFETCH(QList<float>, series);
+    QFETCH(int, points);
+    // The other five values stay at 5, so only the changing one can keep a point.
+    QList<QList<float>> samples(5, QList<float>(6, 5.0f));
+    for (int i = 0; i < 5; ++i)
+        samples[i][changing] = series[i];
     // Built in memory, without storeTrend and reloaded, because a trip through the trend file
     // would lose the sixth value.
     clsInterval trend;
     setChannels(trend, plainChannels());
-    setIntervalSamples(
-        trend, {{5, 5, 5, 5, 5, 1}, {5, 5, 5, 5, 5, 1}, {5, 5, 5, 5, 5, 2}, {5, 5, 5, 5, 5, 2}, {5, 5, 5, 5, 5, 2}});
+    setIntervalSamples(trend, samples);
     GraphPrintData job{LogType::IntervalTrend, -173, &trend, nullptr};
     uclTzkGraph graph;
     SetGraphData(graph, job, true);
-    // The first five values never change, so only the sixth (1, 1, 2, 2, 2) can keep the points
-    // around its step. Samples 0, 1 and 2 stay, and one of the last two goes.
-    QCOMPARE(graph.SampleCount(), 4);
-    QCOMPARE(graph.valueX(2), kStart.addSecs(20));
+    QCOMPARE(graph.SampleCount(), points);
+    for (int n = 0; n < 3; ++n)
+        QCOMPARE(graph.valueX(n), kStart.addSecs(10 * n));
+    // After a step, samples 3 and 4 are equal, so point 3 has the values of sample 3 whichever of
+    // the two stayed. The graph shows the first five values only.
+    for (int n = 0; n < points; ++n)
+        for (int c = 0; c < 5; ++c)
+            QCOMPARE(graph.valueY(c, n), samples[n][c]);
+}
+
+// One graph takes a long alarm trend, a short interval trend and the alarm trend again. Each fill
+// must leave nothing of the one before it.
+void TestSetGraphData::refilledGraphHoldsOnlyTheNewTrend()
+{
+    const QList<QList<float>> longValues = distinctValues(400);
+    // Taken from the middle, so that these values differ from the first three of the long trend.
+    const QList<QList<float>> shortValues = longValues.mid(100, 3);
+    clsAlarm alarm;
+    setChannels(alarm, plainChannels());
+    setAlarmSamples(alarm, longValues);
+    clsInterval interval;
+    setChannels(interval, plainChannels());
+    setIntervalSamples(interval, shortValues);
+    GraphPrintData alarmJob{LogType::AlarmTrend, -173, nullptr, &alarm};
+    GraphPrintData intervalJob{LogType::IntervalTrend, -173, &interval, nullptr};
+    const QStringList alarmFlags{QStringLiteral("360 Alarm")};
+    uclTzkGraph graph;
+    SetGraphData(graph, alarmJob, true);
+    QCOMPARE(firstDifference(graph, samplesOf(longValues)), QString());
+    QCOMPARE(commonFlags(graph), alarmFlags);
+    SetGraphData(graph, intervalJob, true);
+    QCOMPARE(firstDifference(graph, samplesOf(shortValues)), QString());
+    // Read directly, since commonFlags stops at the third point.
+    QCOMPARE(graph.EventFlag(1000, 360), QString());
+    SetGraphData(graph, alarmJob, true);
+    QCOMPARE(firstDifference(graph, samplesOf(longValues)), QString());
+    QCOMPARE(commonFlags(graph), alarmFlags);
 }
 
 void TestSetGraphData::longTrendKeepsEveryChannelsMaximum()
